When an image's YCbCr matrix information is unusable, we silently choose another matrix, and the only symptom is slightly wrong colours. Please write a message to stderr when the YCbCrMatrix or ColorSpace attachment has the wrong type or names an unknown matrix. If the image size then decides, say which matrix was assumed. Also report a matrix value outside the enumerators. A colour space with an empty matrix name is legitimate and is not to be reported. Images may arrive at frame rate, so report each kind of fault only once per process. The matrices chosen must stay as they are.

yCbCrMatrixForImage tries three sources in order: the YCbCrMatrix attachment, the ColorSpace attachment, and finally the picture's size. Each attachment goes through cast and then yCbCrMatrixFromName, and any failure simply falls through to the next source. That order is sensible, but the code treats an attachment that is absent and an attachment that is broken in exactly the same way. A misspelt matrix name, or a Number stored where a String belongs, leaves no trace.

The consequence is hard to diagnose. ImageUploader keeps the result in mYuvMatrixKind and passes it to yCbCrToRgbMatrix, so a wrong choice turns into nine plausible floats and a picture whose colours are slightly off. Nothing fails, and nobody is led back to the attachment. yCbCrCoefficients has a similar quiet path: a value outside the enumerators gets 0.299 and 0.114, the BT.601 pair, without a word.

I do not want to turn these cases into failures. Throwing from yCbCrMatrixForImage would replace a slightly tinted picture with no picture, and yCbCrCoefficients is noexcept. Returning a status beside the matrix would change the declared signature and its caller for something that the caller can hardly act on. The fallbacks are reasonable; what is missing is that somebody hears about them. A line on stderr gives that and leaves every returned value alone.

The main risk of such a message is volume. Images are probably uploaded once per frame, so one bad attachment in a clip could produce a line for every frame. I therefore keep one bit per kind of fault in an atomic word, and firstReport sets the bit with fetch_or and looks at the previous value. If two threads meet the same fault together, exactly one of them sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data.

The price is that a second, different unknown name from the same attachment is not printed in that process. Remembering every name would need a lock and a container that grows with whatever the media contains, which is too much for a diagnostic. The first message already tells the maintainer where to look. The file's opening comment says that no state is kept between calls, which stops being true, so it now describes the record of reported faults and says that results do not depend on it.

The messages need enough detail to act on. For an unknown name I print the attachment key and the name, cut at 64 characters so that a damaged text cannot flood the output. For a wrong type I print the key, the actual type from type().name() and the type that was expected. Both say that the attachment is ignored. They do not say which matrix is used instead, because at that point the next source has not been tried yet.

That gap is closed where the size decides. If something was ignored earlier, one more message gives the assumed matrix and the image's dimensions. An image with no attachments at all also reaches this line, but that is the documented normal case, so the ignored flag keeps it silent. When the YCbCrMatrix attachment is bad but the colour space names a known matrix, the function returns from the second branch, and only the message about the first attachment appears.

The colour space needs one distinction. ColorSpace documents an empty string as not known, so an empty yCbCrMatrix() is ordinary information and not a mistake. It must neither print nor set ignored. A String attachment that is empty is different: somebody set a matrix entry that names nothing, so I report it like any other unknown name.

Take a 3840x2160 image whose YCbCrMatrix attachment is the String ITU_R_2100, a name that yCbCrMatrixFromName rejects, with no colour space. Today the height of 2160 exceeds 576, so the result is BT709 and stderr stays empty. Afterwards the result is still BT709, but the first such image prints that the YCbCrMatrix attachment names the unknown matrix "ITU_R_2100", and then that ITU_R_709_2 is guessed from the image size 3840x2160. A 1280x720 image whose colour space has an empty matrix name gives BT709 both before and after, and prints nothing in either case.

A test should first pin down the returned matrices for a wrong type, an unknown name and an empty colour space matrix, since those must not move. For the messages it should capture stderr, check the key and the name in the text, and repeat the call to see that the second one is silent. Because the bits last for the whole process, such a test needs a process of its own, or it must be the first to trigger each fault. Casting 99 to YCbCrMatrix and passing it to yCbCrCoefficients should still give 0.299 and 0.114, together with one line that mentions 99.

@@ -2,7 +2,9 @@
  * Picks the YCbCr matrix for an image and turns it into nine floats for a shader.
  * yCbCrMatrixForImage passes the names found in the attachments to yCbCrMatrixFromName and falls
  * back on the picture's size. yCbCrToRgbMatrix derives everything from Kr and Kb, so a new
- * standard needs only its two coefficients and a name. No state is kept between calls.
+ * standard needs only its two coefficients and a name. Unusable matrix information is reported on
+ * stderr, each kind of fault once per process; the record of what was reported is the only state
+ * kept between calls, and no result depends on it.
  */
 #include "Platform/Composition/Render/YCbCrMatrix.h"
 
@@ -11,7 +13,46 @@
 #include "Platform/Media/FormatExtensionKeys.h"
 #include "Platform/Media/PixelBuffer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace Zelt::Platform {
+
+namespace {
+
+// The kinds of fault that are reported, each one bit of gReportedFaults.
+enum Fault : uint32_t {
+    kFaultMatrixValue = 1u << 0,
+    kFaultEntryName = 1u << 1,
+    kFaultEntryType = 1u << 2,
+    kFaultColorSpaceName = 1u << 3,
+    kFaultColorSpaceType = 1u << 4,
+    kFaultGuessedFromSize = 1u << 5,
+};
+std::atomic<uint32_t> gReportedFaults{0};
+
+// True for the first caller with this fault only: images may come at frame rate.
+bool firstReport(Fault fault) noexcept {
+    return (gReportedFaults.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+void reportUnknownName(Fault fault, std::string_view key, std::string_view name) noexcept {
+    if (!firstReport(fault)) return;
+    // A damaged text may be long; its start is enough to recognise it.
+    const int length = static_cast<int>(std::min<size_t>(name.size(), 64));
+    std::fprintf(stderr, "YCbCrMatrix: attachment %.*s names the unknown matrix \"%.*s\"; ignored\n",
+                 static_cast<int>(key.size()), key.data(), length, name.data());
+}
+
+void reportWrongType(Fault fault, std::string_view key, const Object& value, const char* expected) noexcept {
+    if (!firstReport(fault)) return;
+    std::fprintf(stderr, "YCbCrMatrix: attachment %.*s has type %s, not %s; ignored\n",
+                 static_cast<int>(key.size()), key.data(), value.type().name(), expected);
+}
+
+} // namespace
 
 YCbCrCoefficients yCbCrCoefficients(YCbCrMatrix matrix) noexcept {
     switch (matrix) {
@@ -25,6 +66,9 @@
         return {0.2627, 0.0593};
     }
     // Reached only when a cast has produced a value outside the enumerators.
+    if (firstReport(kFaultMatrixValue))
+        std::fprintf(stderr, "YCbCrMatrix: %d is not a matrix value; using the BT.601 coefficients\n",
+                     static_cast<int>(matrix));
     return {0.299, 0.114};
 }
 
@@ -51,12 +95,32 @@
 
 YCbCrMatrix yCbCrMatrixForImage(const PixelBuffer& image) {
     YCbCrMatrix matrix = YCbCrMatrix::BT601;
-    if (const auto* name = cast<String>(image.getAttachment(kFormatExtensionKey_YCbCrMatrix)))
+    const Object* const entry = image.getAttachment(kFormatExtensionKey_YCbCrMatrix);
+    if (const auto* name = cast<String>(entry)) {
         if (yCbCrMatrixFromName(name->view(), &matrix)) return matrix;
-    if (const auto* space = cast<ColorSpace>(image.getAttachment(kImageBufferAttachmentKey_ColorSpace)))
+        reportUnknownName(kFaultEntryName, kFormatExtensionKey_YCbCrMatrix, name->view());
+    } else if (entry) {
+        reportWrongType(kFaultEntryType, kFormatExtensionKey_YCbCrMatrix, *entry, "String");
+    }
+    // An entry that is present but has not decided the matrix was unusable.
+    bool ignored = entry != nullptr;
+    const Object* const spaceEntry = image.getAttachment(kImageBufferAttachmentKey_ColorSpace);
+    if (const auto* space = cast<ColorSpace>(spaceEntry)) {
         if (yCbCrMatrixFromName(space->yCbCrMatrix(), &matrix)) return matrix;
+        // An empty name only says that the matrix is not known, which is no fault.
+        if (!space->yCbCrMatrix().empty()) {
+            reportUnknownName(kFaultColorSpaceName, kImageBufferAttachmentKey_ColorSpace, space->yCbCrMatrix());
+            ignored = true;
+        }
+    } else if (spaceEntry) {
+        reportWrongType(kFaultColorSpaceType, kImageBufferAttachmentKey_ColorSpace, *spaceEntry, "ColorSpace");
+        ignored = true;
+    }
     // Both limits are exclusive: 1024x576 is still BT.601, 1280x720 is BT.709.
     const bool highDefinition = image.height() > 576 || image.width() > 1024;
+    if (ignored && firstReport(kFaultGuessedFromSize))
+        std::fprintf(stderr, "YCbCrMatrix: using %s, guessed from the image size %dx%d\n",
+                     highDefinition ? "ITU_R_709_2" : "ITU_R_601_4", image.width(), image.height());
     return highDefinition ? YCbCrMatrix::BT709 : YCbCrMatrix::BT601;
 }
 
